The moment statistics and the entropy statistics of the descriptive bootstrap each carry their own copy of the same sampling loop. Both copies walk the sample sizes, take in the units not yet used, and then write the values of that step. The rule that the samples of an iteration are nested therefore lives in two places that have to be kept in step by hand. Please have that rule stated once and used by both statistics, so that each contains only what is particular to it. Results must stay exactly as they are, and the per-unit work must not become noticeably slower.

Both `Evaluate` methods have the same skeleton. They set `used` to 0, loop `k` over `steps`, advance `used` until it reaches `sizes_[k]`, and then fill the cells of step `k`. The counter `used` is declared outside the loop over `k`, and this is what makes the samples nested: a unit taken in at one step stays in the sample at every later step and is never read again. Nothing in either copy says so, and a reader has to compare the two loops to see that they follow the same rule.

What differs is small. One statistic looks up `data_[units[used]]` and feeds the values that are not missing to `acc_`. The other looks up a row of `states_.state` and increments `counts_` and `present_`. The output parts differ too, because one writes three cells per variable and the other writes one. So the natural split is one function that owns the walk over sizes and units, called with two operations: add a unit, and write step `k`.

I put this in a small function template, `GrowSamples`, which takes the sizes, the units and the two callables. The obvious alternative is to make the loop a method of `IterationStatistics` and give the class virtual hooks for adding and writing. That would cost a virtual call for every unit of every iteration, where today there is one virtual `Evaluate` per iteration. It would also move the sizes into the base class and change both constructors. With a template, each call site passes its own lambda type, so the compiler can probably inline the additions as it does with the present loops. The interface also keeps its single `Evaluate`.

The reset stays outside the shared function. The moments call `Reset` on every accumulator, while the entropy zeroes two integer arrays, so a third callable would only add ceremony. It does mean that each `Evaluate` must still clear its state before calling `GrowSamples`, and both do so at the top of the method. The variable `steps` also stays in both methods, because the cell index is computed from it when the values are written.

Take sample sizes 2 and 4, the units 3, 0, 3, 1, and a computed variable worth 1.0 in unit 0, 5.0 in unit 1 and 3.0 in unit 3. The present loop adds 3.0 and 1.0 at `k` = 0, so the sample mean is 2, then adds 3.0 and 5.0 at `k` = 1, so the mean of the four values is 3. With `GrowSamples`, `add` receives 3 and 0 before the callable for step 0 runs, and 3 and 1 before the one for step 1. The accumulator sees the same values in the same order, which matters for floating-point sums, and the means are again 2 and 3.

For the entropy, let units 0 and 1 be in state 0 of a variable and unit 3 in state 1. After step 0 the counts are 1 and 1 with `present_` at 2, and after step 1 they are 2 and 2 with `present_` at 4. Both forms of the loop reach these numbers. A negative state is still skipped, because the test `row[j] >= 0` moves into the lambda unchanged, as does the `IsMissing` test for the moments.

Two edge cases follow from the loop itself. If a size were equal to the one before it, no unit would be added and the step would be written from the same sample, exactly as now. If there is only one size, all its units are added and one step is written. `GrowSamples` keeps no state of its own, so it introduces no sharing between threads that evaluate iterations in parallel.

No caller has to change, since `SamplerMeans` and `SamplerEntropy` keep their signatures and their values. The existing tests already run both functions on small tables of 11 units and 4 variables, and they should pass as they stand. The property worth pinning down is the nesting: for a fixed list of units, the values at each step should equal those computed directly from the first `sizes[k]` units. Whether the present tests check this at every step still has to be confirmed.

@@ -38,6 +38,20 @@
   virtual void Evaluate(const int* units, double* values) = 0;
 };
 
+// The nested samples of one iteration: the sample of step k is the first
+// sizes[k] units of the list (sizes in increasing order). add(unit) takes in
+// each unit once, in list order; write(k) is called when the sample of step k
+// is complete.
+template <class Add, class Write>
+void GrowSamples(const std::vector<int>& sizes, const int* units, Add add, Write write) {
+  const int steps = static_cast<int>(sizes.size());
+  int used = 0;
+  for (int k = 0; k < steps; k++) {
+    for (; used < sizes[k]; used++) add(units[used]);
+    write(k);
+  }
+}
+
 // Mean, standard deviation and skewness, the samples growing unit by unit.
 class MomentStatistics : public IterationStatistics {
  public:
@@ -48,13 +62,12 @@
   void Evaluate(const int* units, double* values) override {
     const int steps = static_cast<int>(sizes_.size());
     for (auto& a : acc_) a.Reset();
-    int used = 0;
-    for (int k = 0; k < steps; k++) {
-      for (; used < sizes_[k]; used++) {
-        const double* row = data_[units[used]];
-        for (int j = 0; j < nVar_; j++)
-          if (computed_[j] && !IsMissing(row[j])) acc_[j].Add(row[j]);
-      }
+    const auto add = [&](int unit) {
+      const double* row = data_[unit];
+      for (int j = 0; j < nVar_; j++)
+        if (computed_[j] && !IsMissing(row[j])) acc_[j].Add(row[j]);
+    };
+    GrowSamples(sizes_, units, add, [&](int k) {
       for (int j = 0; j < nVar_; j++) {
         double* mean = values + (0 * nVar_ + j) * steps + k;
         double* sd = values + (1 * nVar_ + j) * steps + k;
@@ -67,7 +80,7 @@
           *skew = acc_[j].Skewness();
         }
       }
-    }
+    });
   }
 
  private:
@@ -147,23 +160,22 @@
     const int steps = static_cast<int>(sizes_.size());
     std::fill(counts_.begin(), counts_.end(), 0);
     std::fill(present_.begin(), present_.end(), 0);
-    int used = 0;
-    for (int k = 0; k < steps; k++) {
-      for (; used < sizes_[k]; used++) {
-        const int* row = states_.state.data() + static_cast<size_t>(units[used]) * nVar;
-        for (int j = 0; j < nVar; j++)
-          if (row[j] >= 0) {
-            counts_[states_.offset[j] + row[j]]++;
-            present_[j]++;
-          }
-      }
+    const auto add = [&](int unit) {
+      const int* row = states_.state.data() + static_cast<size_t>(unit) * nVar;
+      for (int j = 0; j < nVar; j++)
+        if (row[j] >= 0) {
+          counts_[states_.offset[j] + row[j]]++;
+          present_[j]++;
+        }
+    };
+    GrowSamples(sizes_, units, add, [&](int k) {
       for (int j = 0; j < nVar; j++) {
         const int first = states_.offset[j];
         values[j * steps + k] = computed_[j] && present_[j] > 0
                                     ? renyi_(states_.offset[j + 1] - first, counts_.data() + first, present_[j])
                                     : kUndefined;
       }
-    }
+    });
   }
 
  private:
